Authored data can currently give the hero, the stats record and the follow camera number values that make no sense: a negative tick time or move speed, negative hit damage, health, tool levels or stock, a negative follow time, or a sky colour written as 0 to 255. They go in without any complaint and only show up later as odd behaviour in play. Such values should count as out of bounds for data, so that the mistake is reported and the member keeps its value. Zero must stay valid, and Defence must keep accepting any number.

The three helpers register number members with TAVRILL_FIELD and nothing more. That gives the registry a name, a type and a way to read and write the member, but no idea of which values are sensible. For a float such as TickTime, any float or int in data fits the type, so any number is accepted. The file is the only place where these members are described to data, so it is also the place where the missing bounds belong.

The registry already has the means for this. A field registration can be followed by AtLeast or Range, which stores a minimum and maximum on the field registered last, and data outside that range is reported and not set. So I need no new mechanism, only the right bounds in the right places.

Take TickTime, the seconds between state-machine ticks, which defaults to 0.5. If a template gives it -0.5, the present registration has no range, the value matches the type, and the hero runs with a tick time of -0.5. With AtLeast(0.0f) on the field, the stored minimum is 0, the value -0.5 lies outside it, and the member keeps the 0.5 it had. A value of 0.25 lies inside the range and is set exactly as it is today.

The colour case is a different kind of mistake. SkyboxDefaultColor defaults to components between 0 and 1, but it is easy to write a colour as 120, 184, 237, 255. Today those four numbers are accepted as a glm::vec4. With Range(0.0f, 1.0f) the first component, 120, is already above the maximum of 1, so the colour is refused and the default stays. The range applies to each part of a vector, so the alpha component is bounded in the same way, and the present default alpha of 1 sits exactly on the inclusive upper limit.

In the stats record I bound HitDamage, AttackSpeed, MaxHealth, Health, both tool levels and the three stock amounts at zero. A Wood value of -20 goes through today and would start the hero in debt, unless LoadStock replaces it. After the change it is out of bounds, while 0 and 20 remain fine. Enemies carry the same PlayerInfo record as the hero, so the bounds guard their templates too, which I want: a negative hit damage on an enemy would probably heal its target.

I considered stricter minimums, such as requiring MaxHealth or TickTime to be above zero. A character with no maximum health is hardly useful, but a template may well set zero on purpose or as a placeholder, and refusing it could change content that loads today. A tick time of zero can also be read as ticking as often as possible. Negative values have no such reading, so zero is the bound I can defend from the meaning of the members alone.

Defence is the one number in the record that I leave open. A negative defence can plausibly mean that a character takes extra damage, and the right bound depends on the damage formula, which this file does not decide. I say so in the comment above the helper, because otherwise a single field without a limit among limited ones looks like an oversight and somebody will fill it in. CharacterType and MobType are enums with registered names, and Attacks is not a plain amount, so none of them gets a number range.

Another way would be to register these members through Property with a setter that clamps. I reject that because clamping hides the mistake: a Wood of -20 would silently become 0, and the author would never learn of it. A range leaves the value alone and lets the fault be told. It also keeps the member registered directly, under the same name and in the same order, so data that names these fields needs no change.

The limits bind data, not code. Game code that assigns Wood or MoveSpeed directly does not pass through the registration, and LoadStock and SetPlayerLevels go on writing as before. The head comment says that each helper only pairs a class with a name and members, which stops being true, so I extend it to mention the limits and to state that direct writes are not checked. The comments above the helpers gain the reason for their own bounds.

One thing still has to be checked. PlayerInfo is a struct nested inside the component, and its range has to be consulted when data sets the record as part of PlayerController. The registration builder is the same for structs and components, so this is probably the intended use, but I want to confirm that the code reading nested records looks at the range of each inner field. It is also worth loading the existing templates once, since a negative value already sitting in one of them will now be reported.

A test should call RegisterCharacterComponents and then read the field descriptions back. For PlayerController's TickTime the range should contain 0 and 0.5 but not -0.5, and the same pattern fits MoveSpeed and DungeonMoveSpeed. For PlayerInfo, Wood should refuse -20 and accept 0, and Defence should have no range at all, which pins the deliberate gap. For CameraController, SmoothTime and RotationSpeed should refuse -1, and SkyboxDefaultColor should contain 0 and 1 but neither -0.1 nor 120.

@@ -2,8 +2,9 @@
  * Makes the hero, its stats record, its animation helpers and the follow camera known to the
  * component registry by name, field by field. The one public function calls three private helpers
  * in turn, and they run from enums, to the record that holds them, to the component that holds the
- * record. No game logic runs here: each helper only pairs a class with the string name and the
- * members that the registry is to handle.
+ * record. No game logic runs here: each helper only pairs a class with the string name, the members
+ * that the registry is to handle and, for most number members, the limits on what data may set.
+ * The limits are for data alone: game code that writes a member directly is not checked.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +26,9 @@
 // Level, its points and the key list are not registered, since PlayerController writes them while
 // the game runs. The stock and skill values are listed, but LoadStock and SetPlayerLevels
 // overwrite them once a user or creative setup is present.
+// Amounts, levels and rates may not be negative in data; zero is allowed, as an empty stock or a
+// hit that does no harm. Defence has no limit on purpose, since a value below zero can be meant as
+// a weakness. Enemies carry this record too, so the limits hold for their data as well.
 void RegisterRecords() {
     ComponentRegistry::RegisterEnum<CharacterType>({{"Enemy", CharacterType::Enemy}, {"Me", CharacterType::Me}});
     ComponentRegistry::RegisterEnum<MobType>({{"Normal", MobType::Normal}, {"Boss", MobType::Boss}});
@@ -32,27 +36,29 @@
     ComponentRegistry::RegisterStruct<I>("PlayerInfo")
         .TAVRILL_FIELD(I, CharacterType)
         .TAVRILL_FIELD(I, MobType)
-        .TAVRILL_FIELD(I, HitDamage)
+        .TAVRILL_FIELD(I, HitDamage).AtLeast(0.0f)
         .TAVRILL_FIELD(I, Defence)
-        .TAVRILL_FIELD(I, AttackSpeed)
-        .TAVRILL_FIELD(I, MaxHealth)
-        .TAVRILL_FIELD(I, Health)
-        .TAVRILL_FIELD(I, AxeLevel)
-        .TAVRILL_FIELD(I, PickaxeLevel)
-        .TAVRILL_FIELD(I, Wood)
-        .TAVRILL_FIELD(I, Gold)
-        .TAVRILL_FIELD(I, Stone)
+        .TAVRILL_FIELD(I, AttackSpeed).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, MaxHealth).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, Health).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, AxeLevel).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, PickaxeLevel).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, Wood).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, Gold).AtLeast(0.0f)
+        .TAVRILL_FIELD(I, Stone).AtLeast(0.0f)
         .TAVRILL_FIELD(I, Attacks);
 }
 
 // The three chunk lists and the three carry nodes belong together in pairs: a gather animation
 // needs both the list and the node of its resource type, and is skipped when the node is unset.
+// The speeds and the tick time may not be negative in data: a speed below zero would turn the hero
+// against the joystick, and no tick can come less than zero seconds after the last one.
 void RegisterHero() {
     using P = PlayerController;
     ComponentRegistry::Register<P>("PlayerController")
-        .TAVRILL_FIELD(P, MoveSpeed)
-        .TAVRILL_FIELD(P, DungeonMoveSpeed)
-        .TAVRILL_FIELD(P, TickTime)
+        .TAVRILL_FIELD(P, MoveSpeed).AtLeast(0.0f)
+        .TAVRILL_FIELD(P, DungeonMoveSpeed).AtLeast(0.0f)
+        .TAVRILL_FIELD(P, TickTime).AtLeast(0.0f)
         .TAVRILL_FIELD(P, Character)
         .TAVRILL_FIELD(P, Animator)
         .TAVRILL_FIELD(P, PlayerInfo)
@@ -86,14 +92,16 @@
 
 // CameraReferance is left out on purpose of its use: the anchor sits on the spawned hero, so it is
 // picked in code when the level has loaded.
+// The follow time and the turn factor may not be negative in data. Each part of the sky colour,
+// alpha included, runs from 0 to 1, so a colour written as 0 to 255 is refused.
 void RegisterCamera() {
     using C = CameraController;
     ComponentRegistry::Register<C>("CameraController")
-        .TAVRILL_FIELD(C, SmoothTime)
-        .TAVRILL_FIELD(C, RotationSpeed)
+        .TAVRILL_FIELD(C, SmoothTime).AtLeast(0.0f)
+        .TAVRILL_FIELD(C, RotationSpeed).AtLeast(0.0f)
         .TAVRILL_FIELD(C, Camera)
         .TAVRILL_FIELD(C, Skybox)
-        .TAVRILL_FIELD(C, SkyboxDefaultColor)
+        .TAVRILL_FIELD(C, SkyboxDefaultColor).Range(0.0f, 1.0f)
         .TAVRILL_FIELD(C, LevelController)
         .TAVRILL_FIELD(C, SpawnManager);
 }
